The test panel can only sit along the output's top edge, so the saver cannot be tested beside a bar that reserves space at the bottom. Let the panel command take an optional last argument, `top` or `bottom`, with top remaining the default.

The panel mode fixes its position in the call to `zwlr_layer_surface_v1_set_anchor`, which always combines the top, left and right anchors. The argument check leaves no room to ask for anything else, because it accepts `panel` only when `argc` is 4. Running `panel 00FF00 40 bottom` therefore gives an `argc` of 5 and ends in the usage message. Bars along the bottom are common on desktops, and they shift the usable area differently from a bar at the top, so a test should be able to produce one.

I prefer an optional argument after HEIGHT to a separate mode for bottom panels. The colour, height, layer and listener are the same in both cases, and only one anchor differs. Existing invocations also keep working: `panel 00FF00 40` has an `argc` of 4, the edge falls back to `top`, and the surface gets the same three anchors as now. With `panel 00FF00 40 bottom`, the bottom anchor takes the place of the top one. The left and right anchors have to stay in both cases, because the panel asks for width 0 and the protocol allows that only when both of those edges are anchored.

An unknown edge should fail instead of silently meaning top, since a typo would otherwise leave a test checking the wrong layout. So `panel 00FF00 40 left` still ends in the usage message, now because the word is not a known edge. `fullscreen 00FF00 bottom` is also still refused, as fullscreen keeps requiring an `argc` of exactly 3. The fourth argument is read only when `argc` is above 4, so short command lines stay safe. The usage text and the description at the top of the file both have to mention the new argument.

A test should pin down that a bottom panel reserves its HEIGHT at the bottom of the output and that omitting the edge still gives a top panel. The reservation should follow the anchored edge without further work, though that is the compositor's part and still has to be checked on the compositors under test.

@@ -4,10 +4,10 @@
 //   vimb_colour_surface fullscreen RRGGBB
 //     an xdg-shell window made full screen before anything else shows (a
 //     video player's), filled with the colour at every size it is given;
-//   vimb_colour_surface panel RRGGBB HEIGHT
-//     a layer-shell surface on the top layer, along the output's top edge,
-//     reserving HEIGHT pixels for itself (an exclusive zone, as a panel or
-//     a bar does).
+//   vimb_colour_surface panel RRGGBB HEIGHT [top|bottom]
+//     a layer-shell surface on the top layer, along the output's top edge
+//     or, when asked, its bottom edge, reserving HEIGHT pixels for itself
+//     (an exclusive zone, as a panel or a bar does).
 //
 // Prints "ready" once the compositor has taken its first coloured buffer.
 #include <fcntl.h>
@@ -162,8 +162,12 @@
   // With too few arguments the mode stays empty and fails the check below, so argv[2], and argv[3]
   // for a panel, exist wherever they are read.
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!((mode == "fullscreen" && argc == 3) || (mode == "panel" && argc == 4))) {
-    Fail("usage: vimb_colour_surface fullscreen RRGGBB | panel RRGGBB HEIGHT");
+  // Only a panel takes an edge, and one given without it goes to the top.
+  const std::string edge = argc > 4 ? argv[4] : "top";
+  const bool edgeKnown = edge == "top" || edge == "bottom";
+  if (!((mode == "fullscreen" && argc == 3) ||
+        (mode == "panel" && (argc == 4 || argc == 5) && edgeKnown))) {
+    Fail("usage: vimb_colour_surface fullscreen RRGGBB | panel RRGGBB HEIGHT [top|bottom]");
   }
   TState state;
   state.Colour = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
@@ -201,8 +205,9 @@
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
         state.LayerShell, state.Surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "vimb-test-panel");
     zwlr_layer_surface_v1_add_listener(layer, &LayerListener, &state);
-    zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
+    const std::uint32_t edgeAnchor = edge == "bottom" ? ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
+                                                      : ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+    zwlr_layer_surface_v1_set_anchor(layer, edgeAnchor | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                 ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     // Width 0 asks the compositor to set the width, which the protocol allows only with both the
     // left and right edges anchored.
